When a check in the outbound fault test fails, all we learn is the number of the change at which the pass was killed. The message does not say what the pass had just done or which files it left. The last round is labelled as killed although it runs to its end, and a pass that ends with a termination code fails with no kill point. We also cannot tell whether the killed pass destroyed a message or the next pass lost it. Failures should answer these questions, so that a broken kill point can be understood from the test output.

The loop in `EveryKill` lays out the directories, runs a pass on a `KillingFileSystem` that dies at change `killAt`, runs a second pass on a fresh `PosixFileSystem`, and then checks the result. The context for a failed check is the string `what`, which is "killed at change " plus the number. That number has no meaning by itself, because it counts writes, creates, renames and deletes in whatever order the pass happens to make them.

`KillingFileSystem` already knows more than this. Its `log()` holds the changes it let through, each with its path, and `killed()` and `changes()` say whether and where it died. The test uses none of that today, so anyone looking into a failure has to instrument the loop to find out what change 17 comes after. The information only has to be put into the message.

The label is also wrong in one round. The loop goes on until a pass finishes, and that last round builds `what` from `killAt` like all the others. If a pass makes 40 changes, round 41 is not killed at all, yet a failure there reads "killed at change 41". With the text built from `dying.killed()`, the same round reads "not killed", which points straight at an ordinary fault instead of a recovery fault.

Terminations are the worst case. A pass can end by throwing `RunTermination`, which is a plain struct and not a `std::exception`. If either pass throws it, it probably leaves the test body, and the framework can then report only an unknown exception, without the kill point. The `<< killAt` on the present `ASSERT_TRUE` does not help, because the exception skips the assertion. The fixture has `TerminationOf`, which turns the exception into its code, so I run both passes through it and compare the code with 0. The test still fails whenever a pass terminates, but the message now carries the code and the report.

The last question is which pass lost a message. `Delivered()` is compared with the expected texts only after the second pass, so a missing "b1" may have been destroyed by the killed pass or dropped by the takeover. I therefore look at the disk between the two passes. `Missing` reads every regular file below the four directories, joins the bytes and returns the expected texts that occur nowhere in them. If "b1" is gone at that moment, the killed pass destroyed it. If "b1" is still there and absent later, the second pass is to blame.

This check asks nothing new of the program. The second pass starts from what is on disk and has no other source for the messages, so a text it delivers must have been in some file before it started. A raw byte search also accepts torn files and files under temporary names, which is right here, because a half-finished state is legitimate at the moment of death. For the same reason I do not call `Delivered()` at this point: it judges finished results, and a torn packet is no fault before the takeover.

The raw search has a weakness: a short text such as "a1" could also turn up by chance in a path inside a flow file. In that case the early check stays silent about a lost message, but it cannot fail without cause. The comparison after the second pass remains and still decides whether the message arrived, so nothing is weakened.

The file list has to be taken before the second pass, because the takeover changes those files. `Report` therefore runs directly after the killed pass, and its text is kept in `what` for all the later checks. It gives each file with its size, so that an empty or short file stands out. For `killAt` 1 the present text is "killed at change 1". The new text is "killed at change 1, the first; left on disk:" followed by the files. For `killAt` 2 it names the one change that went through before the death.

I considered naming the fatal change itself by recording an unkilled pass first and indexing into its log. That relies on two passes making identical changes in identical order, which is likely but would be a second assumption inside a diagnostic. The last change let through comes from the very run that died, so it is always true of that run. With `tear`, the report cannot say that half a write reached the disk, but the file sizes give a good hint.

The four directory names are now needed by `LayOut` and by the file listing, so I put them into one constant. The listing must cope with a missing directory, because `LayOut` removes "out.003" and the pass may die before it exists. `recursive_directory_iterator` would throw on it, hence the `is_directory` test. The expected texts move in front of the loop, since they depend only on `archive` and are now needed before the second pass as well.

The helpers deserve small cases of their own, because a diagnostic that is wrong misleads more than none. After `LayOut(false)` there is no earlier bundle, so asking for "a1", "old1", "prev1" and "z1" must return just "prev1". After `LayOut(true)` the same question must return nothing. This shows that the search covers both the archive and the outbound directory, and that it does notice an absent text.

For the report, one pass killed at change 2 is enough. Its log then holds exactly one entry, and the report must start with "killed at change 2, after " and that entry, followed by the list of files. The case compares with the log instead of a fixed path, because which change a pass makes first is not the business of this test.

@@ -15,11 +15,15 @@
 
 // A pass stopped dead at every change it makes, then a fresh pass on what is
 // on disk: every message arrives, no packet or bundle is torn, nothing is
-// left behind that the next pass cannot take over.
+// left behind that the next pass cannot take over. A failed check says where
+// the pass died and which files it left for the next one.
 class OutboundFaultTest : public OutboundFixture {
  protected:
+  // Where a pass keeps its files; LayOut leaves "out.003" for the pass to make.
+  static constexpr const char* kDirectories[] = {"out", "out.003", "arc", "mail"};
+
   void LayOut(bool archive) {
-    for (const char* d : {"out", "out.003", "arc", "mail"}) std::filesystem::remove_all(Path(d));
+    for (const char* d : kDirectories) std::filesystem::remove_all(Path(d));
     MakeDir("out");
     MakeDir("arc");
     MakeDir("mail");
@@ -77,6 +81,45 @@
     return texts;
   }
 
+  // The files below kDirectories, named from dir on, sorted.
+  Texts FilesOnDisk() const {
+    Texts names;
+    for (const char* d : kDirectories) {
+      if (!std::filesystem::is_directory(Path(d))) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(d))) {
+        if (entry.is_regular_file()) names.push_back(entry.path().string().substr(dir.size()));
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The texts of `expected` that are in no file at all, torn and temporary
+  // ones included: no later pass can bring them back.
+  Texts Missing(const Texts& expected) const {
+    std::string bytes;
+    for (const std::string& name : FilesOnDisk()) bytes += ReadFile(name) + "\n";
+    Texts missing;
+    for (const std::string& t : expected) {
+      if (bytes.find(t) == std::string::npos) missing.push_back(t);
+    }
+    return missing;
+  }
+
+  // Where a pass died and the files on disk now, for failure messages.
+  std::string Report(const KillingFileSystem& dying) const {
+    std::string report = "not killed";
+    if (dying.killed()) {
+      report = "killed at change " + std::to_string(dying.changes());
+      report += dying.log().empty() ? ", the first" : ", after " + dying.log().back();
+    }
+    report += "; left on disk:";
+    for (const std::string& name : FilesOnDisk()) {
+      report += " " + name + " (" + std::to_string(std::filesystem::file_size(Path(name))) + " bytes)";
+    }
+    return report;
+  }
+
   void EveryKill(bool ommm, bool archive) {
     programs.action = [](const FakeProgramRunner::Call& call) {
       std::ifstream packet(call.arguments[1], std::ios::binary);
@@ -84,16 +127,22 @@
       std::ofstream bundle(call.arguments[0], std::ios::binary | std::ios::app);
       for (const std::string& t : Messages(bytes)) bundle << "<" << t << ">";
     };
+    const Texts expected = archive ? Texts{"a1", "a2", "b1", "old1", "prev1", "z1"} : Texts{"a1", "a2", "b1", "old1", "z1"};
     int kills = 0;
     for (int killAt = 1;; ++killAt) {
       LayOut(archive);
       PosixFileSystem base;
       KillingFileSystem dying(base, killAt, true);
-      bool finished = Pass(dying, ommm, archive);
+      bool finished = false;
+      int code = TerminationOf([&] { finished = Pass(dying, ommm, archive); });
+      const std::string what = Report(dying);
+      ASSERT_EQ(code, 0) << what;
+      EXPECT_EQ(Missing(expected), Texts{}) << "gone before the next pass, " << what;
       PosixFileSystem fresh;
-      ASSERT_TRUE(Pass(fresh, ommm, archive)) << killAt;
-      std::string what = "killed at change " + std::to_string(killAt);
-      Texts expected = archive ? Texts{"a1", "a2", "b1", "old1", "prev1", "z1"} : Texts{"a1", "a2", "b1", "old1", "z1"};
+      bool tookOver = false;
+      code = TerminationOf([&] { tookOver = Pass(fresh, ommm, archive); });
+      ASSERT_EQ(code, 0) << "the next pass terminated, " << what;
+      ASSERT_TRUE(tookOver) << what;
       EXPECT_EQ(Delivered(), expected) << what;
       EXPECT_EQ(Listing("arc"), (Texts{"VN_Work"})) << what;
       EXPECT_TRUE(Listing("arc/VN_Work").empty()) << what;
@@ -113,4 +162,22 @@
 TEST_F(OutboundFaultTest, PlainPassWithAttachMessages) { EveryKill(false, false); }
 TEST_F(OutboundFaultTest, ArchivePass) { EveryKill(true, true); }
 
+TEST_F(OutboundFaultTest, MissingTextsAreThoseInNoFile) {
+  const Texts texts{"a1", "old1", "prev1", "z1"};
+  LayOut(false);
+  EXPECT_EQ(Missing(texts), (Texts{"prev1"}));
+  LayOut(true);
+  EXPECT_EQ(Missing(texts), Texts{});
+}
+
+TEST_F(OutboundFaultTest, ReportSaysWhereThePassDied) {
+  LayOut(false);
+  PosixFileSystem base;
+  KillingFileSystem dying(base, 2, true);
+  ASSERT_FALSE(Pass(dying, true, false));
+  ASSERT_EQ(dying.log().size(), 1u);
+  const std::string report = Report(dying);
+  EXPECT_TRUE(report.starts_with("killed at change 2, after " + dying.log()[0] + "; left on disk: ")) << report;
+}
+
 }  // namespace
